Registration builds the service name from the server name, the computer name and the active flag, and it ignores how long the result is. DNS-SD carries at most 63 UTF-8 bytes there, so on a machine with a long computer name the registration is refused and peers do not find the server, even though the server name itself is fine.

Please shorten the computer name part as far as needed, without splitting a character or leaving a space at the cut. The server name and the flag must stay whole. Names that fit today must be advertised unchanged. If those two leave no usable room for a computer name, the refusal should stay as it is.

gBonjourRegister joins name, info.computerName() and activeFlag with semicolons and hands the result to reg->Register as it is. Nothing there looks at the length. The discovery layer declares kMaxServiceNameBytes as 63, counted in UTF-8 bytes for one label, and its registration call is documented to refuse a name that is too long. The refusal comes back as a false ok, which is treated like any other failed registration.

The part most likely to break the limit is the one the user thinks about least. The computer name is the machine's pretty host name when it has one, and such a name can be a whole phrase. Take name "Office", flag "Y" and the computer name "Conference Room Recording Workstation, Second Floor East Wing", which is 61 bytes. With "Office;" at 7 bytes and ";Y" at 2, the present line produces 70 bytes, so the service should be refused although "Office" is a perfectly good server name.

Of the three fields, the computer name is the right one to give way. Peers split the service name on semicolons: field 1 becomes the server name, field 2 the computer name and field 3 the active flag. A resolve adds a peer only when its flag is "Y", so cutting the joined string at 63 bytes would be wrong, because it would lose the flag first. Shortening name would change what the user chose to call the server. A shortened computer name keeps all three fields in their places, and the only visible effect is that peers see a shorter field 2.

I put the composition into a small helper, advertisedName, next to the other file-local code in detail. It builds the whole name first and returns it untouched when it fits, so names that work now go out exactly as before, including any odd spacing in the computer name. Only when the whole is too long does it work out the room left beside the name, the flag and the two semicolons. For the example that is 63 - 7 - 2 = 54 bytes, so the computer name becomes "Conference Room Recording Workstation, Second Floor Ea" and the full service name is exactly 63 bytes.

The limit counts bytes and not QChars, so QString::left is not enough. utf8Prefix works on the UTF-8 form and steps back while the byte at the cut is a continuation byte. With name "Lab", flag "Y" and a computer name of thirty "é", the present line gives 4 + 60 + 2 = 66 bytes. The room is 57 bytes, which falls in the middle of a character, so the cut moves back to 56 bytes, or 28 letters, and the service name is 62 bytes long. This protects code points, not combined sequences: a separate combining accent right at the cut can still be dropped, which I accept for a display field. White space left at the end of the cut is removed too, so the field does not end in a stray blank.

When the server name and the flag use up the space themselves, shortening the computer name cannot help. A 60-byte name with flag "Y" leaves a room of 0, and a longer one makes it negative. In those cases, and when the shortened text would be empty, the helper returns the whole name, and DNS-SD refuses it as it does now. I prefer that to advertising an empty computer name or silently altering the server name.

The code now depends directly on kMaxServiceNameBytes and on QByteArray, so I include their headers explicitly instead of relying on other headers to bring them in. Using the declared constant also keeps this limit in step with the layer's own check.

Tests can set the computer field of FakeSystemInfo and read serviceName() from the registration object. They should pin a name of exactly 63 bytes that stays unchanged, the 70-byte example that becomes 63 bytes and still ends in ";Y", the accented name cut between characters, a cut that lands just after a space, and a 60-byte server name that is still refused.

@@ -5,6 +5,7 @@
 #include "discovery/cbonjourlookup.h"
 #include "discovery/cbonjourregister.h"
 #include "discovery/cbonjourtask.h"
+#include "discovery/dnssd.h"
 #include "discovery/gbonjour_state.h"
 #include "discovery/gnetwork.h"
 #include "platform/clock.h"
@@ -13,6 +14,7 @@
 #include "shell/gapp.h"
 #include "shell/gprefs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +65,44 @@
 }
 
 namespace {
+
+// The beginning of text that takes at most maxBytes in UTF-8, for a text
+// that takes more. No character is split and no white space ends it.
+QString utf8Prefix(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // Back from a continuation byte to the start of its character.
+    qsizetype end = maxBytes;
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    QString prefix = QString::fromUtf8(utf8.constData(), end);
+    while (!prefix.isEmpty() && prefix.back().isSpace())
+        prefix.chop(1);
+    return prefix;
+}
+
+// The service name: name ";" computer name ";" activeFlag. When that is
+// longer than DNS-SD carries, the computer name is shortened: peers need the
+// other two fields whole. Without room for any of the computer name the
+// result stays too long, and DNS-SD refuses it.
+QString advertisedName(const QString &name, const QString &computer, const QString &activeFlag)
+{
+    const QString head = name + QLatin1Char(';');
+    const QString tail = QLatin1Char(';') + activeFlag;
+    const QString whole = head + computer + tail;
+    if (whole.toUtf8().size() <= kMaxServiceNameBytes)
+        return whole;
+
+    const qsizetype room = kMaxServiceNameBytes - head.toUtf8().size() - tail.toUtf8().size();
+    if (room <= 0)
+        return whole;
+    const QString shortened = utf8Prefix(computer, room);
+    if (shortened.isEmpty())
+        return whole;
+    return head + shortened + tail;
+}
 
 // At the end of the application object the module's objects go while the
 // event loop's machinery still exists.
@@ -113,7 +153,7 @@
 
     const platform::SystemInfo &info = platform::systemInfo();
     const QString serial = info.hardwareSerial().trimmed();
-    const QString serviceName = name + QLatin1Char(';') + info.computerName() + QLatin1Char(';') + activeFlag;
+    const QString serviceName = detail::advertisedName(name, info.computerName(), activeFlag);
     const bool ok =
         reg->Register(serviceName, QLatin1String(kBonjourServiceType), QString(), port, QLatin1Char('|') + serial);
     if (!ok) {
